ShrinkByArea keeps a column-averaged copy of every source row, four doubles per sample, until the whole picture is finished. That working buffer grows with the source height and is often larger than the source itself: shrinking 1080 x 1920 to width 270 takes about 16.6 MB of it for an 8.3 MB picture. Tall pictures and modest reductions make it worse.

Please rework the resize so that its buffers of intermediate sums depend on the target width and not on the source height. The pixels returned must stay the same, each source row should still be averaged only once, and the comments should describe the new flow.

ShrinkByArea works in two passes. The first pass walks all source rows and writes `width` Premultiplied samples per row into `rows`, which is sized as `width` times `source.height`. Only when that buffer is full does the second pass start, and it reads from `rows` the few source rows that each target row covers. The results are right, but almost all of the buffer is idle at any given moment.

The cost is easy to work out. Premultiplied holds four doubles, so it takes 32 bytes, while a Color32 takes 4. The intermediate buffer is therefore 8 times the source's size, multiplied by the ratio of target width to source width. For any target wider than an eighth of the source, the buffer is larger than the source pixels. The shrink tool calls ShrinkByArea with a height from HeightForWidth, so the ratio is simply whatever width its user asks for.

Take a 1080 x 1920 picture shrunk to 270 x 480. Under the present lines `rows` has 270 * 1920 = 518400 entries, which is 16588800 bytes, against 8294400 bytes of source pixels and 518400 bytes of output. With one row of column sums and one row of running totals, the same call needs 2 * 270 entries, or 17280 bytes. A source twice as tall doubles the first figure and leaves the second alone.

The second pass never needs more than one source row at a time, because it only computes a weighted sum. I can turn its loops inside out: for each target row, go through the source rows of its span, and add each one, multiplied by its weight, into a row of totals called `sums`. When the span is done, the totals are complete and the existing conversion to bytes can run on them. Nothing older than the current source row has to be kept.

The one complication is a source row that straddles the boundary between two target rows, because both of them need it. In Spans, the end of a span is `(i + 1) * scale` and the start of the next one is the same product for the next `i`, so the two values are identical doubles. Neighbouring spans can therefore share only the sample that the boundary falls in, which is the last of one and the first of the next. I want a comment saying so there, since the new loop benefits from it.

That makes a very small cache sufficient. `row` holds the column sums of one source row and `held` holds its index, starting at -1 so that the first comparison always misses. If the next row wanted is the held one, it is reused; otherwise it is averaged afresh. The column pass thus still runs once per source row. Correctness does not rest on the sharing rule either: the source stays in memory, so a miss would only cost a repeated ShrinkRow call.

A tiny example shows the boundary case. Shrink a picture one pixel wide and five rows high to two rows, with every pixel opaque and red 0 except for red 100 in row 2. The weights are 0.4, 0.4, 0.2 for rows 0 to 2 and 0.2, 0.4, 0.4 for rows 2 to 4. Row 2 has a red sum of 25500, each target row receives 5100 of it, and dividing by alpha 255 gives red 20 in both. The present lines get this from five stored entries. The new lines get it from one entry in `row`, reused at the start of the second target row.

The pixels should not move at all, not even by one step of rounding. For a given target pixel, the present code starts from zero and adds `span.weights[k]` times the row sample in ascending `k`. The new loop makes the same additions in the same order for each `x`; only the interleaving between different `x` values changes. The column sums are computed with the same expressions as before, and the zero-alpha branch and the division stay where they are.

I considered a ring buffer of as many rows as the tallest span covers, which would leave the second pass closer to its present shape. It would still grow with the vertical scale, and it would need index arithmetic that running totals avoid. Storing floats in `rows` would only halve the buffer and could change rounded results. Doing rows before columns would also work, but its totals would be as wide as the source, and the additions would happen in a different order.

Moving the column loop into a function of its own, ShrinkRow, keeps the main loop readable now that the two passes interleave. It takes a pointer to the source row, the column spans and the row to fill. It does no bounds checks, just as the present loop does none, so the comment above the argument check should name it as well. The check itself stays as it is, and it still guarantees that the pixel count matches the sides before anything is indexed.

Two details are easy to get wrong. `sums` must be cleared at the start of every target row, or each row would include the totals of those below it. `row`, by contrast, must survive from one target row to the next, so it is declared outside the loop along with `held`. When the target height equals the source height, every span is a single row with weight 1, no row is shared, and the loop simply averages columns row by row.

For tests, the five-to-two case above is the most useful one, with different values in all five rows so that a stale or skipped row shows up. A second case should put a fully transparent target row straight after an opaque one and expect all four channels to be 0, which pins the clearing of `sums`. The existing ShrinkByArea expectations should hold unchanged. The opening comment also needs rewording, because it describes a first pass that finishes before the second begins.

@@ -1,7 +1,9 @@
 /*
  * Resizes in two passes, columns then rows, with one weight table per axis computed up front. The
- * first pass multiplies colour by alpha and keeps the sums as doubles; the second finishes the
- * average, divides alpha back out and only then rounds to bytes.
+ * passes take turns, one source row at a time: the first multiplies colour by alpha and keeps that
+ * row's sums as doubles; the second adds them to the target row and, once its last source row is
+ * in, divides alpha back out and only then rounds to bytes. The sums in memory are thus two rows
+ * of the target width, however tall the source is.
  */
 #include "shrink/area_shrink.h"
 
@@ -27,6 +29,8 @@
   std::vector<Span> spans(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    // The end of a span is the same product as the start of the next, so neighbours share at most
+    // one sample, the one the boundary falls in. ShrinkByArea holds on to a single row for that.
     const double start = i * scale, end = (i + 1) * scale;
     Span& span = spans[static_cast<std::size_t>(i)];
     span.first = static_cast<int>(std::floor(start));
@@ -43,11 +47,29 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The first pass for one source row: row[x] becomes the premultiplied average of the samples that
+// spans[x] covers. `row` has one entry per span.
+void ShrinkRow(const Color32* in, const std::vector<Span>& spans, std::vector<Premultiplied>& row) {
+  for (std::size_t x = 0; x < spans.size(); ++x) {
+    Premultiplied sum;
+    const Span& span = spans[x];
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const Color32& p = in[span.first + static_cast<int>(k)];
+      const double wa = span.weights[k] * p.a;
+      sum.r += wa * p.r;
+      sum.g += wa * p.g;
+      sum.b += wa * p.b;
+      sum.a += wa;
+    }
+    row[x] = sum;
+  }
+}
+
 }  // namespace
 
 Picture ShrinkByArea(const Picture& source, int width, int height) {
-  // The pixel count is checked against the sides because the loops below index without bounds
-  // checks.
+  // The pixel count is checked against the sides because ShrinkRow and the loops below index
+  // without bounds checks.
   if (source.empty() || source.width <= 0 || source.height <= 0 ||
       source.pixels.size() != static_cast<std::size_t>(source.width) * source.height || width <= 0 ||
       height <= 0 || width > source.width || height > source.height) {
@@ -56,24 +78,11 @@
   const auto xs = Spans(source.width, width);
   const auto ys = Spans(source.height, height);
 
-  // Columns first: each source row becomes `width` premultiplied samples.
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const Color32* in = &source.pixels[static_cast<std::size_t>(y) * source.width];
-    for (int x = 0; x < width; ++x) {
-      Premultiplied sum;
-      const Span& span = xs[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Color32& p = in[span.first + static_cast<int>(k)];
-        const double wa = span.weights[k] * p.a;
-        sum.r += wa * p.r;
-        sum.g += wa * p.g;
-        sum.b += wa * p.b;
-        sum.a += wa;
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
+  // `row` is source row `held` after the first pass (-1: none yet); `sums` is the target row being
+  // added up.
+  std::vector<Premultiplied> row(static_cast<std::size_t>(width));
+  std::vector<Premultiplied> sums(static_cast<std::size_t>(width));
+  int held = -1;
 
   Picture out;
   out.width = width;
@@ -82,15 +91,23 @@
   auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   for (int y = 0; y < height; ++y) {
     const Span& span = ys[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    for (std::size_t k = 0; k < span.weights.size(); ++k) {
+      const int s = span.first + static_cast<int>(k);
+      // A row shared with the previous target row is still held and is not averaged again.
+      if (s != held) {
+        ShrinkRow(&source.pixels[static_cast<std::size_t>(s) * source.width], xs, row);
+        held = s;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x].r += span.weights[k] * row[x].r;
+        sums[x].g += span.weights[k] * row[x].g;
+        sums[x].b += span.weights[k] * row[x].b;
+        sums[x].a += span.weights[k] * row[x].a;
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      Premultiplied sum;
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const Premultiplied& p = rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x];
-        sum.r += span.weights[k] * p.r;
-        sum.g += span.weights[k] * p.g;
-        sum.b += span.weights[k] * p.b;
-        sum.a += span.weights[k] * p.a;
-      }
+      const Premultiplied& sum = sums[static_cast<std::size_t>(x)];
       Color32& px = out.pixels[static_cast<std::size_t>(y) * width + x];
       // Zero alpha leaves no colour to recover, and dividing by it would give NaN.
       if (sum.a <= 0) {
